Converting a small file uses the same chunk size as converting one of many megabytes. An input that reports a few hundred bytes still has the declaration writer work with a chunk of just under 64 KiB. The cost of a small conversion should follow the size that the input reports. The output must stay byte for byte the same, including for inputs whose reported size is wrong.

In `convert`, the chunk has two possible values: `large_chunk_bytes` when the output is on a disk and the input reports at least `large_input`, and `chunk_bytes` for everything else. `chunk_bytes` is 65,520 bytes, that is 3,276 lines of 20 bytes. `write_string_declaration` reads and formats through buffers for one chunk, and the text is more than three times as long as the bytes. `most_text_for` gives 222,900 characters for a chunk of that size. The writer probably allocates both buffers in full on each call, so a tiny input pays for memory that it never fills. I still have to check how it allocates them, because the gain depends on that.

The information needed is already there, since `input.reported_size` is what selects the large chunk. I extend that choice downwards in a helper, `chunk_for`, which takes the reported size and whether the output is on a disk. A non-zero size below `chunk_bytes` gets the number of whole lines it fills plus one more. The result is therefore always greater than the reported size, so a file that reports its size correctly still fits in one chunk with room to spare, and the first load comes back short, as it does now. Lowering `chunk_bytes` itself would be simpler, but it would make medium inputs take more reads and writes.

The reported size is a hint and never a limit: a file in /proc says 0 and holds bytes. A size of 0 therefore keeps `chunk_bytes`, which also means that a truly empty file gains nothing. A file can also grow after it is opened, or report less than it holds. The writer asks for chunks until the input ends, so every byte still goes through, but a chunk of two lines would make such a file very slow. For that reason I set a floor, `smallest_chunk_bytes`, of 204 lines or 4,080 bytes. It is well above the two lines that the writer needs at least.

Take an input that reports 300 bytes. Today its chunk is 65,520 bytes. With the new rule, 16 lines give 320 bytes, which the floor raises to 4,080, and `most_text_for` then gives 14,004 characters instead of 222,900. An input of 10,000 bytes goes from 65,520 to 501 lines, or 10,020 bytes. At 65,519 bytes the formula gives exactly 65,520, so the rule meets `chunk_bytes` without a jump. From there up to `large_input`, and beyond it, the choice is the same as today.

The chunk only decides how the work is divided, so callers of `convert` get the same outcomes and the same text. A test should compare the output with the expected declaration for inputs just below, at and just above 20, 4,080 and 65,520 bytes, because the last group takes no comma and a full line takes a continuation. It should also convert an empty file and a file whose reported size is too small.

@@ -9,6 +9,28 @@
 
 // Where larger chunks pay: an input of this size or more, written to a disk.
 constexpr std::uint64_t large_input = std::uint64_t{64} << 20;
+
+// The least a chunk holds, however small the input says it is: a file that holds more than it
+// reports is still read and written in blocks worth a call each.
+constexpr std::size_t smallest_chunk_bytes = bytes_per_line * 204;  // just under 4 KiB
+
+// The chunk for an input that reports `reported_size` bytes, its output written to a disk or
+// not. A small input gets a chunk just larger than itself, so that it goes through in one and
+// does not pay for buffers it cannot fill. The size is a hint: it changes how the work is
+// divided, never what is written.
+std::size_t chunk_for(std::uint64_t reported_size, bool on_disk)
+{
+    if (on_disk && reported_size >= large_input)
+        return large_chunk_bytes;
+    // A size of 0 says nothing: a file in /proc reports it and holds bytes.
+    if (reported_size == 0 || reported_size >= chunk_bytes)
+        return chunk_bytes;
+    // One line more than the input fills: the first load then meets the input's end. This is
+    // at most `chunk_bytes`, itself a whole number of lines.
+    const std::size_t lines = static_cast<std::size_t>(reported_size) / bytes_per_line + 1;
+    const std::size_t fitting = lines * bytes_per_line;
+    return fitting < smallest_chunk_bytes ? smallest_chunk_bytes : fitting;
+}
 
 // The output's name is the input's between these.
 constexpr char output_prefix[] = "tolpurk_";
@@ -40,8 +62,7 @@
             return output.begin_replacing(output_name, input) ? output_refusal::none : output_refusal::cannot_make;
         },
         [&](input_file& input) {
-            const std::size_t chunk =
-                output.file.on_disk && input.reported_size >= large_input ? large_chunk_bytes : chunk_bytes;
+            const std::size_t chunk = chunk_for(input.reported_size, output.file.on_disk);
             const conversion_result result = write_string_declaration(
                 [&input](unsigned char* bytes, std::size_t size) { return load_input_file(input, bytes, size); },
                 [&output](const char* text, std::size_t size) { return output.write(text, size); }, chunk);
